The loader tests check the conversion routes less closely than the direct DXF route. For DWG and JWW they ignore the tolerance given to the DXF reader, and any runtime error passes as the reader's own, even one the loader has wrapped. Nothing covers a converter that exits cleanly without writing a DXF, the converter's time limit, or a caller's hidden-layer setting that meets KORVANE_JWW_READ_HIDDEN. Pin all of this down, so that a regression in the hand-over fails a test, and keep what one read recorded together instead of in three parallel lists.

The recorder in this fixture writes each call into three vectors, read_paths, tols and existed, which belong together only by index. The test for plain DXF and unknown files looks at read_paths and tols. The DWG and JWW tests look at read_paths and existed. No test looks at all three, and nothing in the fixture makes it obvious that one was left out.

The clearest gap is the tolerance. The DWG and JWW tests never set options.tol and never read tols, so they run with the default of 5.0 and ignore what arrives. Suppose the loader dropped the option on the DWG route and called the reader with a fixed 5.0. The present DWG test would still pass, because all it checks of the reader's call is the count, the existence, the file name and the folder prefix.

The second gap is the failure check. The recorder throws a std::runtime_error with the text "DXFファイルを読み込めません: test", and the tests expect std::runtime_error through EXPECT_THROW. That macro accepts derived types, and both DrawingLoadError and DwgConversionError derive from std::runtime_error. The loader's contract says that every error of the DXF reader passes through unchanged, and the present check cannot tell an unchanged error from a wrapped one.

An example makes this concrete. If the loader caught the reader's error and threw DrawingLoadError("DWG を読めません") instead, EXPECT_THROW with std::runtime_error would be satisfied today. With the new check, typeid(e) is DrawingLoadError rather than std::runtime_error, so the type comparison fails, and the text comparison against READER_MESSAGE fails as well.

I replace the three vectors with one vector of ReadCall, which holds path, tol and existed. The existence still has to be asked inside the call, because a temporary DXF is gone once load_drawing returns, so fs::exists runs while the record is built. Recording also still comes before the deliberate failure, which lets a failed read be counted.

I could keep the vectors and add a tols check to each of the two tests. That is smaller, but it leaves the same near-identical group of checks written twice, and that duplication is how the tolerance went unchecked on both routes. One helper, expect_read_through_temporary, takes the drawing, the expected DXF name and the folder prefix, and it checks the whole hand-over for either route. Both tests set options.tol to 2.5 first, since with 5.0 a lost option would look the same as a correct one.

For the Plan.dwg example, the recorder should then hold one ReadCall with a path ending in Plan.dxf, a tol of 2.5 and existed true, and the parent folder should start with korvane_dwg_. A loader that falls back to 5.0 now fails on the comparison of reads[0].tol with options.tol. The helper clears reads before it loads, so its count of one refers to this load alone.

The error helper compares the exact type with typeid and does not catch std::runtime_error alone, since such a handler has the same weakness as the macro. It catches std::exception by reference, so typeid sees the dynamic type. It also switches fail_load off again afterwards, which means later steps in the same test do not inherit a failing reader. I use it on the direct DXF route too, where a reader failure is not exercised in that test at present.

The converter needs two more cases. The error type for a failed conversion also covers a converter that writes no DXF, so a script that only runs exit 0 must produce DwgConversionError. The present script with exit 2 covers only the non-zero status. In both cases the reader must not be called, so the shared helper checks that reads is empty as well as that the temporary folder is.

The time limit needs some care. A script that only sleeps would prove nothing, because if the limit were ignored it would end without a DXF and raise the same error type. I therefore let the script sleep for five seconds and then write a valid input.dxf, with options.dwg_timeout at 200 milliseconds. If the option is honoured, the load fails before the file is written. If it is ignored, the conversion succeeds and the expected exception is missing.

For JWW, respect_hidden is documented as true to skip what is hidden, false to read it, and absent to leave the choice to KORVANE_JWW_READ_HIDDEN. The present test unsets the variable, so it never shows what happens when both are given. I run both explicit settings with the variable at "0" and at "1". The result has to be "skipped" for true and "read" for false each time, which does not depend on how the loader interprets either value of the variable.

I deliberately do not assert what the variable does when respect_hidden is absent. The accepted spellings are decided in the loader, and that would still have to be checked there. The order of the explicit checks also matters: hidden is "read" after the failing load, then alternates between "skipped" and "read", so a value left over from the previous load cannot satisfy the next expectation.

The refusal tests need only the new name, reads.empty() in place of read_paths.empty(). The test for the .jwc file with unknown content does not say whether the DXF reader was called, so I add that check at its end. It covers both the unreadable content and the missing file, since neither should get as far as the reader.

All of this stays within the tests and asks nothing new of the loader. What the new cases pin down is documented behaviour: the options reach the reader and the converter, errors keep their type and text, and temporary folders disappear on every outcome. The cost is probably small: the time-limit case should end soon after its 200 milliseconds, and the environment check adds four loads of the same JWW sample.

@@ -12,8 +12,13 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -22,9 +27,19 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Fixture that swaps the loader's DXF reader for a recorder. Every call appends to read_paths,
-// tols and existed at the same index, so a test can ask afterwards what was read, with which
-// tolerance, and whether the file was there at that moment.
+// The text of the error the stand-in reader throws when it is told to fail.
+constexpr const char* READER_MESSAGE = "DXFファイルを読み込めません: test";
+
+// One call of the stand-in reader.
+struct ReadCall {
+  std::string path;
+  double tol = 0.0;
+  bool existed = false;  // whether the file was there during the call
+};
+
+// Fixture that swaps the loader's DXF reader for a recorder. Every call appends one ReadCall to
+// reads, so a test can ask afterwards what was read, with which tolerance, and whether the file
+// was there at that moment.
 class DrawingLoader : public korvane::testing::ConverterSandbox {
  protected:
   void SetUp() override {
@@ -33,14 +48,12 @@
     // The lambda keeps a pointer to the fixture; that holds because options is a member and dies
     // with it.
     options.load = [this](const std::string& path, double tol) {
-      read_paths.push_back(path);
-      tols.push_back(tol);
-      // This has to be asked during the call: once load_drawing returns, a temporary DXF is
-      // already gone.
-      existed.push_back(fs::exists(path));
-      // The failure comes after the recording, so a failed read still leaves its entries.
+      // The existence has to be asked during the call: once load_drawing returns, a temporary
+      // DXF is already gone.
+      reads.push_back({path, tol, fs::exists(path)});
+      // The failure comes after the recording, so a failed read still leaves its entry.
       if (fail_load) {
-        throw std::runtime_error("DXFファイルを読み込めません: test");
+        throw std::runtime_error(READER_MESSAGE);
       }
       return DxfLoadResult{{}, nullptr, "cp932"};
     };
@@ -62,10 +75,46 @@
     return "(no DrawingLoadError)";
   }
 
+  // Loads a drawing that goes through a temporary DXF and checks the hand-over to the reader: one
+  // read, of a file that is there, under the drawing's name, with the tolerance of the options.
+  void expect_read_through_temporary(const fs::path& drawing, const std::string& dxf_name,
+                                     const std::string& folder_prefix) {
+    reads.clear();
+    load_drawing(drawing.string(), options);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(reads[0].existed);
+    EXPECT_EQ(reads[0].tol, options.tol);
+    const fs::path dxf = reads[0].path;
+    EXPECT_EQ(dxf.filename().string(), dxf_name);
+    EXPECT_THAT(dxf.parent_path().filename().string(), StartsWith(folder_prefix));
+    EXPECT_TRUE(temp_empty());
+  }
+  // Loads a drawing with a failing reader and checks that the reader's own error comes out.
+  void expect_reader_error_unchanged(const fs::path& drawing) {
+    reads.clear();
+    fail_load = true;
+    try {
+      load_drawing(drawing.string(), options);
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+      // The loader's own errors are runtime errors too, so only the exact type tells them apart.
+      EXPECT_TRUE(typeid(e) == typeid(std::runtime_error)) << typeid(e).name();
+      EXPECT_STREQ(e.what(), READER_MESSAGE);
+    }
+    fail_load = false;
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(temp_empty());
+  }
+  // Loads a DWG whose conversion fails, so that the reader is never asked.
+  void expect_conversion_error(const fs::path& drawing) {
+    reads.clear();
+    EXPECT_THROW(load_drawing(drawing.string(), options), DwgConversionError);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_TRUE(temp_empty());
+  }
+
   DrawingLoadOptions options;
-  std::vector<std::string> read_paths;
-  std::vector<double> tols;
-  std::vector<bool> existed;
+  std::vector<ReadCall> reads;
   bool fail_load = false;
 };
 
@@ -75,8 +124,12 @@
   const fs::path unknown = file("notes.txt", "nothing here");
   load_drawing(dxf.string(), options);
   load_drawing(unknown.string(), options);
-  EXPECT_EQ(read_paths, (std::vector<std::string>{dxf.string(), unknown.string()}));
-  EXPECT_EQ(tols, (std::vector<double>{2.5, 2.5}));
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[0].path, dxf.string());
+  EXPECT_EQ(reads[1].path, unknown.string());
+  EXPECT_EQ(reads[0].tol, 2.5);
+  EXPECT_EQ(reads[1].tol, 2.5);
+  expect_reader_error_unchanged(dxf);
   EXPECT_TRUE(temp_empty());
 }
 
@@ -89,7 +142,7 @@
     EXPECT_EQ(load_error(p.string()),
               "旧 Jw_cad（JWC 形式）は読めません。Jw_cad で JWW か DXF に保存し直してください: " + p.string());
   }
-  EXPECT_TRUE(read_paths.empty());
+  EXPECT_TRUE(reads.empty());
   EXPECT_TRUE(temp_empty());
 }
 
@@ -115,6 +168,8 @@
   EXPECT_TRUE(temp_empty());
   // A JWW that cannot be opened is the file check's error, unwrapped.
   EXPECT_THROW(load_drawing((root / "missing.jww").string(), options), DrawingFileError);
+  // Neither file got as far as the DXF reader.
+  EXPECT_TRUE(reads.empty());
   EXPECT_TRUE(temp_empty());
 }
 
@@ -123,7 +178,7 @@
   const fs::path p = file("plan.dwg", "AC1032");
   EXPECT_EQ(load_error(p.string()),
             "DWG を読むには ODA File Converter が必要です（この機械には見つかりません）: " + p.string());
-  EXPECT_TRUE(read_paths.empty());
+  EXPECT_TRUE(reads.empty());
   EXPECT_TRUE(temp_empty());
 }
 
@@ -132,23 +187,31 @@
   // is passed on as input.dwg. The reader must still see the drawing's own name, Plan.dxf.
   converter("printf '  0\\nEOF\\n' > \"$2/input.dxf\"");
   const fs::path p = file("Plan.dwg", "AC1032");
-  load_drawing(p.string(), options);
-  ASSERT_EQ(read_paths.size(), 1u);
-  EXPECT_TRUE(existed[0]);
-  EXPECT_EQ(fs::path(read_paths[0]).filename(), "Plan.dxf");
-  EXPECT_THAT(fs::path(read_paths[0]).parent_path().filename().string(), StartsWith("korvane_dwg_"));
-  EXPECT_TRUE(temp_empty());
+  // Not the default, so that a tolerance lost on the way shows.
+  options.tol = 2.5;
+  expect_read_through_temporary(p, "Plan.dxf", "korvane_dwg_");
 
   // Same drawing and converter, but now the reader throws, so the folder has to go while the
   // exception passes through.
-  fail_load = true;
-  EXPECT_THROW(load_drawing(p.string(), options), std::runtime_error);
-  EXPECT_TRUE(temp_empty());
+  expect_reader_error_unchanged(p);
 
   // A conversion failure passes through unchanged.
   converter("exit 2");
-  EXPECT_THROW(load_drawing(p.string(), options), DwgConversionError);
-  EXPECT_TRUE(temp_empty());
+  expect_conversion_error(p);
+}
+
+TEST_F(DrawingLoader, DwgConverterThatWritesNothingIsAFailure) {
+  // The converter reports success but leaves its output folder empty.
+  converter("exit 0");
+  expect_conversion_error(file("Plan.dwg", "AC1032"));
+}
+
+TEST_F(DrawingLoader, DwgConverterIsStoppedAtTheTimeLimitOfTheOptions) {
+  // Left alone, this converter would deliver a DXF in the end, so only the time limit can make
+  // the load fail.
+  converter("sleep 5\nprintf '  0\\nEOF\\n' > \"$2/input.dxf\"");
+  options.dwg_timeout = std::chrono::milliseconds(200);
+  expect_conversion_error(file("Plan.dwg", "AC1032"));
 }
 
 // A JWW goes through a temporary DXF that the reader gets to read and that
@@ -175,21 +238,30 @@
   // Cleared so that a value from the surrounding environment cannot sway the hidden setting
   // checked below.
   env.unset("KORVANE_JWW_READ_HIDDEN");
-  load_drawing(jww.string(), options);
-  ASSERT_EQ(read_paths.size(), 1u);
-  EXPECT_TRUE(existed[0]);
-  EXPECT_EQ(fs::path(read_paths[0]).filename(), "Test2.dxf");
-  EXPECT_THAT(fs::path(read_paths[0]).parent_path().filename().string(), StartsWith("korvane_jww_"));
+  // Not the default, so that a tolerance lost on the way shows.
+  options.tol = 2.5;
+  expect_read_through_temporary(jww, "Test2.dxf", "korvane_jww_");
   EXPECT_GT(entities, 50u);
   EXPECT_EQ(hidden, "skipped");
   EXPECT_TRUE(temp_empty());
 
   options.respect_hidden = false;
-  fail_load = true;
-  EXPECT_THROW(load_drawing(jww.string(), options), std::runtime_error);
+  expect_reader_error_unchanged(jww);
   // The wrapper sets hidden before it calls inner, so the value is there even though inner then
   // throws.
   EXPECT_EQ(hidden, "read");
+
+  // Whatever the environment says, a setting given by the caller decides.
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(value);
+    env.set("KORVANE_JWW_READ_HIDDEN", value);
+    options.respect_hidden = true;
+    load_drawing(jww.string(), options);
+    EXPECT_EQ(hidden, "skipped");
+    options.respect_hidden = false;
+    load_drawing(jww.string(), options);
+    EXPECT_EQ(hidden, "read");
+  }
   EXPECT_TRUE(temp_empty());
 }
 
